When an extra-stage clock screen fails to open, these tests say too little about why. The helper that opens a screen reports a refused click as a bare false, and the test carries on against a closed window. A missing console button crashes the run, and windows shown directly from code are not checked at all. Pixel mismatches print as decimal numbers, and the longest-count screenshot can fail to save unnoticed. Please make such a failure stop the test where a screen is opened or shown, name its cause, and give pixel colours in hexadecimal.

The weak point is `Screens::open`. It writes the settings, shows the console, moves the pointer to the left strip and clicks `Command10` or `Command11`. The click is guarded by `ASSERT_TRUE`, but a fatal check in gtest only returns from the function that contains it. The function here is the helper, so the calling test goes on as if the screen had opened.

The longest-count test shows the effect. It calls `openTW` with 倒序计时 "1" and 倒序限时 "-32767" and then expects one tick to read "-546分-8秒". If the click is refused today, the first message only says that the click expression was false. The tick comparison then fails as well, because the label of a window that never loaded has no such caption. The second failure is noise, and the first does not say whether the button was hidden or disabled.

The same line dereferences the result of `console.control(...)` without looking at it. `control` returns a pointer, so a renamed or removed button probably gives a null pointer here. The run would then crash instead of reporting a failed test, and the tests after this one would be lost with it.

There is also a quieter gap. `Desktop::dispatch` catches whatever a handler throws, logs it and counts it in `handlerFailures()`. A window whose `Form_Load` throws therefore does not disturb the caller. `open` never checks that the stage screen is visible after the click, and the places that call `Show` inside `dispatch` do not check it either. The reader meets the problem later, as a wrong caption.

To stop the test, I could have `open` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both need a change at every call, and a new call that forgets the wrapper brings the problem back. Throwing `std::runtime_error` from the helper needs no change at the callers. `TestProgram::control` already does this when a control is missing, so the style is familiar in these tests. By default gtest catches the exception, marks the test as failed and prints its text.

Throwing has one cost. The exception unwinds the test body before gtest reports it, so the `SCOPED_TRACE` entries that name the current row or screen size are already gone. I make up for that by putting the button, the section and the values passed to this call into the message. For the longest-count call, the text begins with Command10 with [配置信息TW] 倒序计时="1" 倒序限时="-32767". The values come in key order because `Values` is a `std::map`. The screen size is not in that text, but the values identify the call.

The rest of the message depends on the step that failed. A missing button is reported as such before anything dereferences it. A refused click is followed by the state of the button, that is, whether it is on the screen and whether it is enabled. These are the conditions the click helper documents for returning false, together with the window being shown. If the button is disabled, the reader sees that at once.

The result of `movePointer` is dropped today. I keep it and mention it only when the click fails as well. Making it a check of its own would add a condition that the helper does not need, since what matters is whether the button can be clicked. As an extra clause it still explains why a button stayed hidden.

After the click, the existing expectation that the console closes stays as it is, with its text. Then the helper checks that the right window is visible, `tw` for button 10 and `dp` for button 11. If it is not, the message names the window and says how many handlers ended in an exception since just before the click. That number connects the failure to the exception that `dispatch` wrote to the error output.

Windows shown from code get the same treatment through a small `show` member. `open` uses it for the console, and the tests use it where they call `Show` themselves. In the system-close test, the console and the clock are shown in one dispatched handler today, and they become two. The order is the same, and the console is already visible when the first handler ends. The program therefore has no reason to end between them, since it ends only when no window is left visible.

I use the handler count only as information and do not require it to be zero. A window that comes up although some handler failed is a different question, and a strict check there could reject a situation these tests do not set out to judge. Visibility is what the following lines rely on, so that is the condition that stops the test.

The pixel checks have a different problem, because the values are compared as unsigned integers. If a black stroke touches the top edge of the box, the failure prints 0 against 16744448, and the reader has to convert 16744448 to recognise 0xFF8000. A small predicate, `PixelIs`, reports instead that the window shows 0x000000 at the given point, not 0xFF8000. Both coordinates are in the message, so the four edge checks only need to add the name of their edge. The check of the guest-comments background against `ButtonFace` uses the same predicate. The comparison is still exact equality at the same points, so no check gets looser.

The longest-count test also throws away the result of `screenshot`. Those pictures exist for a reviewer to look at, and a failed save leaves the reviewer with a missing or an old file and a passing test. I wrap the call in `EXPECT_TRUE`. It stays non-fatal, because the edge checks after it read the window directly and are still worth running.

What has to be pinned down is that these tests still pass with the program as it is, and that follows from what they already require. Each opening is followed by captions or clicks that need the screen to be up, except in the switch rows that expect an empty caption, so the new visibility checks should hold wherever the current tests do. The new messages can be tried by hand, for example by passing a button number the console does not have. The additional standard headers are `<cstdio>` for the hexadecimal text, `<stdexcept>` for the exception and `<string>`.

@@ -2,7 +2,10 @@
 // from the section of config\TW&DP.ini that is theirs, and go back by their one button.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "support/test_program.h"
 
@@ -16,6 +19,28 @@
 constexpr std::int32_t kNavy = 5514252;
 
 using Values = std::map<std::string, std::string>;
+
+// Why a control may refuse a click, for the message of a failure.
+std::string StateOf(const platform::Control& control) {
+  return control.Name() + " of " + control.form().Name() +
+         (control.shownOnScreen() ? " is on the screen" : " is not on the screen") +
+         (control.Enabled() ? " and enabled" : " and disabled");
+}
+
+// A drawn colour as the checks write it: 0xRRGGBB.
+std::string Hex(std::uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the window shows the colour at a point (twips); a failure names the point and both colours.
+testing::AssertionResult PixelIs(platform::Form& form, double x, double y, std::uint32_t expected) {
+  const std::uint32_t shown = platform::user::pixelAt(form, x, y);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << form.Name() << " shows " << Hex(shown) << " at (" << x << ", "
+                                     << y << "), not " << Hex(expected);
+}
 
 struct Screens {
   TestProgram t;
@@ -25,14 +50,45 @@
   void write(const char* section, const Values& values) {
     for (const auto& [key, value] : values) t.writeIni("\\config\\TW&DP.ini", section, key, value);
   }
+  // The desktop catches what a handler throws; the count tells the reader to look at its error output.
+  std::string failuresSince(int before) {
+    return "handlers that ended in an exception: " +
+           std::to_string(t.desktop().handlerFailures() - before);
+  }
+  // Shows a window from code; one that does not come up ends the test with an exception.
+  void show(platform::Form& form) {
+    const int failures = t.desktop().handlerFailures();
+    t.desktop().dispatch([&] { form.Show(); });
+    if (!form.visible()) {
+      throw std::runtime_error(form.Name() + " does not show; " + failuresSince(failures));
+    }
+  }
   // The screen of console button 10 (audience questions, section TW) or 11 (guest comments, DP).
+  // When it does not open, an exception ends the test: a fatal check would only leave this function.
+  // The message carries the values, since the test's traces are gone when it is reported.
   void open(int button, const Values& values = {}) {
-    write(button == 10 ? "配置信息TW" : "配置信息DP", values);
+    const char* section = button == 10 ? "配置信息TW" : "配置信息DP";
+    write(section, values);
+    const std::string name = "Command" + std::to_string(button);
+    std::string attempt = name + " with [" + section + "]";
+    for (const auto& [key, value] : values) attempt += " " + key + "=\"" + value + "\"";
+
     auto& console = t.program().form4;
-    t.desktop().dispatch([&] { console.Show(); });
-    movePointer(console, 30, console.ScaleHeight() / 2);
-    ASSERT_TRUE(click(*console.control("Command" + std::to_string(button))));
+    show(console);
+    const bool reached = movePointer(console, 30, console.ScaleHeight() / 2);
+    platform::Control* command = console.control(name);
+    if (!command) throw std::runtime_error(attempt + ": the console has no such button");
+    const int failures = t.desktop().handlerFailures();
+    if (!click(*command)) {
+      throw std::runtime_error(attempt + ": the click is refused; " + StateOf(*command) +
+                               (reached ? "" : "; the pointer did not reach the left strip"));
+    }
     EXPECT_FALSE(console.loaded()) << "the console closes";
+    const platform::Form& screen = button == 10 ? tw : dp;
+    if (!screen.visible()) {
+      throw std::runtime_error(attempt + ": " + screen.Name() + " does not open; " +
+                               failuresSince(failures));
+    }
   }
   void openTW(const Values& values = {}) { open(10, values); }
   // Captions after each of n seconds.
@@ -130,17 +186,17 @@
     s.openTW({{"倒序计时", "1"}, {"倒序限时", "-32767"}});
     auto& label = s.tw.Label1;
     ASSERT_EQ(s.ticks(s.tw, 1), Strings({"-546分-8秒"}));
-    platform::user::screenshot(
-        s.tw, testing_support::ScreenshotPath("extra_stage_longest_count_" + std::to_string(width)));
+    EXPECT_TRUE(platform::user::screenshot(
+        s.tw, testing_support::ScreenshotPath("extra_stage_longest_count_" + std::to_string(width))));
     // Every pixel along the box's edges shows its orange: no stroke of the text is cut there.
     const double right = label.Left() + label.Width() - 20, bottom = label.Top() + label.Height() - 20;
     for (double x = label.Left() + 20; x < right; x += 45) {
-      EXPECT_EQ(platform::user::pixelAt(s.tw, x, label.Top() + 20), 0xFF8000u) << "top at " << x;
-      EXPECT_EQ(platform::user::pixelAt(s.tw, x, bottom), 0xFF8000u) << "bottom at " << x;
+      EXPECT_TRUE(PixelIs(s.tw, x, label.Top() + 20, 0xFF8000u)) << "top edge";
+      EXPECT_TRUE(PixelIs(s.tw, x, bottom, 0xFF8000u)) << "bottom edge";
     }
     for (double y = label.Top() + 20; y < bottom; y += 45) {
-      EXPECT_EQ(platform::user::pixelAt(s.tw, label.Left() + 20, y), 0xFF8000u) << "left at " << y;
-      EXPECT_EQ(platform::user::pixelAt(s.tw, right, y), 0xFF8000u) << "right at " << y;
+      EXPECT_TRUE(PixelIs(s.tw, label.Left() + 20, y, 0xFF8000u)) << "left edge";
+      EXPECT_TRUE(PixelIs(s.tw, right, y, 0xFF8000u)) << "right edge";
     }
   }
 }
@@ -187,9 +243,8 @@
   EXPECT_TRUE(s.dp.visible());
   EXPECT_EQ(s.dp.BackColor(), platform::colour::ButtonFace) << "its design colour";
   EXPECT_FALSE(s.dp.Image1.hasPicture());
-  EXPECT_EQ(platform::user::pixelAt(s.dp, 12000, 3000),
-            platform::colour::toRgb(platform::colour::ButtonFace));
-  s.t.desktop().dispatch([&] { s.tw.Show(); });
+  EXPECT_TRUE(PixelIs(s.dp, 12000, 3000, platform::colour::toRgb(platform::colour::ButtonFace)));
+  s.show(s.tw);
   EXPECT_EQ(s.tw.BackColor(), kNavy);
   s.t.advance(3000);
   EXPECT_EQ(s.tw.Label1.Caption(), "4分57秒");
@@ -215,14 +270,12 @@
 
   Screens again;
   again.write("配置信息TW", {{"倒序计时", "0"}});
-  again.t.desktop().dispatch([&] {
-    again.t.program().form4.Show();
-    again.tw.Show();
-  });
+  again.show(again.t.program().form4);
+  again.show(again.tw);
   again.t.advance(5000);
   ASSERT_TRUE(platform::user::closeWindow(again.tw));
   EXPECT_FALSE(again.t.desktop().ended()) << "the console is still open";
-  again.t.desktop().dispatch([&] { again.tw.Show(); });
+  again.show(again.tw);
   EXPECT_EQ(again.ticks(again.tw, 1), Strings({"0分1秒"}));
 }
 
